In a Windows build configured with VELMORA_NBTEXPLORER_DIR, each of the four carried editor files is spelled out in three unconnected spots: where it is assembled in, where its symbols are declared, and where Carried() lists it. File names appear twice and symbol names up to three times, so adding or renaming a library means keeping the spots in step by hand. Please have each file described once, with its symbol, name and mode. Carried() must return the same entries in the same order, and stay empty in a build without the editor.

The present code deals with the carried files in three steps. VELMORA_NBT_FILE is used four times inside the `__asm__` string to place each file between two labels, then an `extern "C"` declaration repeats all eight label names, and finally Carried() pairs the labels again with a file name and a mode. Nothing ties these steps together except that someone typed the same identifiers in each of them.

Some slips are caught and some are not. A label missing from the declaration fails to compile, and a label missing from the assembler string fails to link. But a file that is assembled in and declared, yet forgotten in Carried(), builds cleanly, makes the program larger and is never written to disk. Pairing "NBTModel.dll" with the labels of Substrate.dll in Carried() would also build, and the wrong bytes would go out under that name.

I want one list with a row per file that holds the symbol, the file name and the mode, and I want the three steps derived from it. A macro list that takes another macro as its argument fits here, because the assembler string and the declarations both need the symbol at preprocessing time: one as text through `#sym`, the other as an identifier through `sym##_end`. A constexpr table could serve Carried(), but it could not feed `.incbin`, so the names would still be written twice.

VELMORA_NBT_FILES therefore holds the four rows, VELMORA_NBT_INCBIN turns a row into the existing assembler text, VELMORA_NBT_EXTERN declares its two labels, and VELMORA_NBT_ENTRY makes the File entry. In the build without the folder the list is defined as empty. That lets Carried() drop its own `#if`, since its initialiser then reduces to `{}`. The `__asm__` statement and the declarations stay inside the conditional part, so a build without the editor still assembles nothing here.

Take the row for the model library. Today Carried() builds its entry from "NBTModel.dll", the range from velmora_nbt_model to velmora_nbt_model_end, and 0644. With the list, the row `X(velmora_nbt_model, "NBTModel.dll", 0644)` expands to the same name, a string_view over the same range, and the same mode. The executable keeps 0755 and stays first. Without VELMORA_NBTEXPLORER_DIR, Carried() returns an empty vector both before and after, and Available() in the shared code relies on exactly that.

One detail needs care. The first entry uses kExe today, while the assembler string spells "NBTExplorer.exe" as a literal. The list has to hold the literal, because `.incbin` needs it at preprocessing time and kExe is a string_view constant. The header gives kExe the same value, so the entry does not change. The cost is that a future change of kExe would no longer reach this entry by itself, and EnsureIn returns the path of kExe. I accept that, since such a change would have to touch the name of the assembled file in any case.

The `bytes` lambda goes as well. If it stayed in Carried(), the build with an empty list would have an unused local, so the length calculation moves into VELMORA_NBT_ENTRY, with the same subtraction and the same cast to size_t. The order of the rows now also decides the order in the section and the order in which the files are written; both match today's order. The comment at the top speaks of "the four files", and I point it at the list instead, so that the count is not one more thing to maintain.

No caller has to change, because the signature of Carried() and its contents stay as they are. On a Windows build that carries the editor, a test could pin down that there are four entries, that the first name equals kExe with mode 0755, that the others are "NBTExplorer.exe.config", "NBTModel.dll" and "Substrate.dll" with 0644, and that no data is empty. On a build without it, the vector should be empty. Both configurations should be compiled, since each takes a different definition of the list.

@@ -1,8 +1,9 @@
 // Windows: the editor starts with a normal window, on its own, with the
 // launcher's environment plus VELMORA_LANG. The build carries the editor when
-// it is configured with VELMORA_NBTEXPLORER_DIR, the folder of the four files
-// of the localised 2.8.0 build: they are assembled into this object as they
-// are. Without them the build carries no editor and the saves page says so.
+// it is configured with VELMORA_NBTEXPLORER_DIR, the folder of the localised
+// 2.8.0 build: the files that VELMORA_NBT_FILES lists are assembled into this
+// object as they are. Without them the build carries no editor and the saves
+// page says so.
 #include <windows.h>
 
 #include <cwctype>
@@ -13,14 +14,24 @@
 #include "util/wide.h"
 
 #if defined(VELMORA_NBTEXPLORER_DIR)
-#define VELMORA_NBT_FILE(sym, name)                                                       \
+// The carried files in the order they are written, each as X(symbol, file
+// name, mode). The assembled data, its declarations and Carried() all come
+// from this list.
+#define VELMORA_NBT_FILES(X)                            \
+  X(velmora_nbt_exe, "NBTExplorer.exe", 0755)           \
+  X(velmora_nbt_config, "NBTExplorer.exe.config", 0644) \
+  X(velmora_nbt_model, "NBTModel.dll", 0644)            \
+  X(velmora_nbt_substrate, "Substrate.dll", 0644)
+
+// The bytes of one file between the labels sym and sym_end.
+#define VELMORA_NBT_INCBIN(sym, name, mode) \
   ".balign 16\n" #sym ":\n.incbin \"" VELMORA_NBTEXPLORER_DIR "/" name "\"\n" #sym "_end:\n"
-__asm__(".section .rdata,\"dr\"\n" VELMORA_NBT_FILE(velmora_nbt_exe, "NBTExplorer.exe")
-            VELMORA_NBT_FILE(velmora_nbt_config, "NBTExplorer.exe.config")
-                VELMORA_NBT_FILE(velmora_nbt_model, "NBTModel.dll")
-                    VELMORA_NBT_FILE(velmora_nbt_substrate, "Substrate.dll") ".text\n");
-extern "C" const char velmora_nbt_exe[], velmora_nbt_exe_end[], velmora_nbt_config[], velmora_nbt_config_end[],
-    velmora_nbt_model[], velmora_nbt_model_end[], velmora_nbt_substrate[], velmora_nbt_substrate_end[];
+#define VELMORA_NBT_EXTERN(sym, name, mode) extern "C" const char sym[], sym##_end[];
+
+__asm__(".section .rdata,\"dr\"\n" VELMORA_NBT_FILES(VELMORA_NBT_INCBIN) ".text\n");
+VELMORA_NBT_FILES(VELMORA_NBT_EXTERN)
+#else
+#define VELMORA_NBT_FILES(X)  // no editor in this build
 #endif
 
 namespace saveeditor::platform {
@@ -54,18 +65,12 @@
 
 }  // namespace
 
+// The File entry of one listed file.
+#define VELMORA_NBT_ENTRY(sym, name, mode) \
+  {name, std::string_view(sym, static_cast<size_t>(sym##_end - sym)), mode},
+
 const std::vector<File>& Carried() {
-#if defined(VELMORA_NBTEXPLORER_DIR)
-  auto bytes = [](const char* from, const char* to) { return std::string_view(from, static_cast<size_t>(to - from)); };
-  static const std::vector<File> files = {
-      {kExe, bytes(velmora_nbt_exe, velmora_nbt_exe_end), 0755},
-      {"NBTExplorer.exe.config", bytes(velmora_nbt_config, velmora_nbt_config_end), 0644},
-      {"NBTModel.dll", bytes(velmora_nbt_model, velmora_nbt_model_end), 0644},
-      {"Substrate.dll", bytes(velmora_nbt_substrate, velmora_nbt_substrate_end), 0644},
-  };
-#else
-  static const std::vector<File> files;
-#endif
+  static const std::vector<File> files = {VELMORA_NBT_FILES(VELMORA_NBT_ENTRY)};
   return files;
 }
 
